Attaching a camera can fail without anyone learning of it. If the capture session refuses the camera's output or its connection, or the camera has no video port, setCameraWithCaptureDevice still records the camera and returns true, although no frame can ever arrive. In these cases it should return false, record no camera and leave the camera's input out of the session. Warnings about a camera that cannot be opened or connected should name the camera and the reason, giving up after the retries should be logged, and so should an unknown id passed to setCameraWithID.

The attach path in setCameraWithCaptureDevice handles an input that cannot be opened, but it treats later refusals as harmless. When canAddOutput answers false, the block that adds and configures the output is skipped without a word. When canAddConnection answers false, the code logs "cant add a connection", breaks out of the loop and carries on. When no port has the video media type, the loop simply runs to its end. In all three cases the function goes on to set up the queue for the output, as if the camera were usable.

The cost shows up at the caller. The function ends by recording the camera and returning true, so the menu code that switches cameras has no sign that the switch failed. startCameraSession starts only when at least one camera is attached, and a recorded camera without a connection satisfies that condition. The session can then run without delivering a single frame from this camera, and the cause is at best one warning that does not say which camera it is about.

I want these three cases to return false, because a camera without a connection is not attached in any useful sense. The alternative is to keep returning true and only improve the messages, but then the caller would still have to inspect the session's connections to learn the truth. Returning false already means that the camera could not be attached, so callers need no new convention. The comment on the declaration in the header names only failed opening and a torn-down controller as reasons for false, so it deserves a follow-up.

Before returning false, the function has to clean up after itself, since the input is already in the session by the time the output is checked. A local lambda, refuse, logs the reason, calls removeInput and returns false, so the three exits cannot drift apart. removeInput also drops connections of that input. The output cannot be taken back, because CaptureSession declares no call for removing one. That is acceptable: on these paths the output has not yet been given a sample buffer delegate, so it has nobody to hand a frame to. The function does not try to restore an input that belonged to an earlier camera, and I leave that as it is.

The messages are the other half. Take a camera with the localized name "Front" and the unique id "a" whose opening fails with the text "busy". Today the log says "Error: busy", which is useless on a machine with two cameras. With the change it says "Cannot open camera Front (a): busy". I include the id as well as the name because two cameras of the same model probably share a name.

With kMaxRetries at 4 and s_retryCount starting at 0, that camera produces five such warnings if every attempt fails. The fifth increment makes the count 5, which exceeds 4, and the function returns false. Today nothing separates that last failure from the ones that are retried, so I add "Giving up on camera Front (a)" at that point. I deliberately do not print an attempt number: s_retryCount is shared by every call and is reset only when an input opens, so a later call could start at 5 and give up after a single attempt. The pause and the comparison stay as they are.

setCameraWithID passes the result of deviceWithUniqueID straight on, so an unknown id ends in a plain false. For the id "missing" the result stays false, which an existing test expects, but the log now says "No camera with id missing". The check belongs here rather than in setCameraWithCaptureDevice, because a null device no longer carries the id that was asked for.

A test should pin down that a refused attachment returns false, leaves getActiveCameras without a new record and leaves session()->inputs() without the camera's input. Provoking a refusal probably needs some support in the capture layer, since a fresh output and a fresh input are normally accepted. The normal path is worth checking next to it: a camera that connects still returns true, has one connection and is recorded once. The lock around the connection change is released before refuse can run, so removeInput is never called there with that guard held.

@@ -84,6 +84,13 @@
 // Shared by every controller and every call: the count is reset only when an input opens.
 std::atomic<int> s_retryCount{0};
 std::atomic<std::int64_t> s_retryPauseMs{1000};
+
+// Names a camera in a message: the readable name, then the unique id that tells cameras of the same
+// name apart.
+QString cameraText(const cam::CaptureDevice& device) {
+  return QStringLiteral("%1 (%2)")
+      .arg(QString::fromStdString(device.localizedName()), QString::fromStdString(device.uniqueID()));
+}
 }  // namespace
 
 // The part of the controller that frames and error reports reach; it outlives
@@ -178,9 +185,13 @@
       s_retryCount = 0;
       break;
     }
-    qWarning().noquote() << "Error:" << QString::fromStdString(error);
+    qWarning().noquote().nospace() << "Cannot open camera " << cameraText(*device) << ": "
+                                   << QString::fromStdString(error);
     std::this_thread::sleep_for(std::chrono::milliseconds(s_retryPauseMs.load()));
-    if (++s_retryCount > kMaxRetries) return false;
+    if (++s_retryCount > kMaxRetries) {
+      qWarning().noquote() << "Giving up on camera" << cameraText(*device);
+      return false;
+    }
   }
 
   // After tearDown the session is null, so attaching fails here instead of touching a stopped
@@ -195,30 +206,36 @@
   if (!device->supportsSessionPreset(session->sessionPreset())) session->setSessionPreset(cam::kPresetHigh);
 
   session->addInputWithNoConnections(input);
+  // A camera that can deliver no frames is not attached: its input leaves the session again. An
+  // output already added stays, without a delegate, because the session cannot remove one.
+  const auto refuse = [&](const char* reason) {
+    qWarning().noquote().nospace() << "Cannot attach camera " << cameraText(*device) << ": " << reason;
+    session->removeInput(input);
+    return false;
+  };
+
   auto output = std::make_shared<cam::VideoDataOutput>();
-  if (session->canAddOutput(output)) {
-    session->addOutputWithNoConnections(output);
-    output->setVideoSettings({cam::kPixelFormat32BGRA, 640, 480});
-    output->setAlwaysDiscardsLateVideoFrames(true);
-  }
+  if (!session->canAddOutput(output)) return refuse("the session refuses its output");
+  session->addOutputWithNoConnections(output);
+  output->setVideoSettings({cam::kPixelFormat32BGRA, 640, 480});
+  output->setAlwaysDiscardsLateVideoFrames(true);
   if (session->canSetSessionPreset(cam::kPreset640x480)) session->setSessionPreset(cam::kPreset640x480);
 
   const auto& ports = input->ports();
-  // Only the first video port gets a connection: the loop breaks after it whether or not the
-  // connection could be added.
-  for (std::size_t i = 0; i < ports.size(); ++i) {
+  // Only the first video port is tried: when its connection is refused, the camera is refused, and
+  // no later port is looked at.
+  bool connected = false;
+  for (std::size_t i = 0; i < ports.size() && !connected; ++i) {
     if (ports[i].mediaType != cam::kMediaTypeVideo) continue;
     const cam::Connection connection{input, i, output};
-    if (session->canAddConnection(connection)) {
-      std::lock_guard guard(m_core->lock);
-      session->beginConfiguration();
-      session->addConnection(connection);
-      session->commitConfiguration();
-    } else {
-      qWarning() << "cant add a connection";
-    }
-    break;
-  }
+    if (!session->canAddConnection(connection)) return refuse("the session refuses its connection");
+    std::lock_guard guard(m_core->lock);
+    session->beginConfiguration();
+    session->addConnection(connection);
+    session->commitConfiguration();
+    connected = true;
+  }
+  if (!connected) return refuse("it has no video port");
 
   // One serial queue per camera, so frames of one camera never overlap while different cameras can
   // run in parallel.
@@ -233,7 +250,12 @@
 }
 
 bool CCameraController::setCameraWithID(const QString& uniqueID) {
-  return setCameraWithCaptureDevice(cam::deviceWithUniqueID(uniqueID.toStdString()));
+  const Device device = cam::deviceWithUniqueID(uniqueID.toStdString());
+  if (!device) {
+    qWarning().noquote() << "No camera with id" << uniqueID;
+    return false;
+  }
+  return setCameraWithCaptureDevice(device);
 }
 
 // Matches by the id stored in the record because an unplugged camera can no longer be looked up by
